The tests for what happens when a file goes while its item's menu or rename field is open delete the file. The notice they expect, however, says "moved, renamed or deleted". Please also cover a file moved to another folder, for a folder dock, for a dock that keeps the item and for the rename field. Cover a file renamed in its own folder for the last two. The same notice should show, and the file should be left alone at its new place. This matters because such a file still exists, so an action that reached it would do real harm.

Both tests make the file disappear in one way: `fs::remove` on `invoice.pdf`. The notice they compare with reads "is gone: moved, renamed or deleted", so two of the three causes it names are never exercised. The difference is real, because a deleted file leaves nothing to damage, while a moved or renamed file is still on the disk.

That is also why the present checks are weaker than they look. After the chosen action the menu test confirms that `budget.txt` and `letter.txt` exist and that no login entry names the invoice. Nothing can be asserted about the invoice itself, since it has been deleted. If the program ever followed a file to its new place and acted on it, these cases would not notice.

I expect the program to pass as it stands. The header describes `TellFileGone` as being for an item whose file is not at its path, "moved, renamed or deleted", and `fileToActOn` requires the file to be at its path. So the path decides, and the cause of the absence should make no difference. If one of the new cases does fail, it contradicts that description.

The fixture is the right place for the shared part, because both tests need the same three ways for a file to leave. I give it a `Departure` enum and a helper, `TakeAway`, which performs the departure and returns the path where the file is afterwards, or an empty string for a deleted file. Returning the path lets each test make the same content check without knowing which new name or folder was used. The moved file goes to a second scratch folder made in `SetUp`, so it cannot turn up in the folder that a folder dock lists.

In the menu test I put the departure into the `ways` table instead of adding a third nested loop. A full cross product would repeat slow combinations that say little, and it would also force one that I do not want to assert: a renamed file in a folder dock. There the test waits for the dock to list exactly `budget.txt` and `letter.txt`, whereas a file renamed inside the folder would probably be listed under its new name. The moved file suits that wait, because the folder then holds the same two files as after a deletion.

Take "Rename" chosen in the dock that keeps its item. Today the file is deleted, the notice names “invoice.pdf”, and the test ends with nothing to say about the file. With `Departure::kRenamed`, the file becomes `renamed invoice.pdf` in the same folder before the entry performs its action. The expected notice is the same and still uses the old name, because that is the name the item showed. The file at the new path must still contain `invoice.pdf`, which is the text the test wrote into it.

The rename field's table has a `deleteFirst` flag, which can express only deletion or no departure. Replacing it with `Departure` keeps the existing "taken" case as `kNone` and leaves room for the other two. For "paid" typed after a move, `TakeAway` returns the path in the other folder, the notice is the "gone" text, no alert shows, and `paid.pdf` must not exist. In the "taken" case the helper returns the original path, so the content check now also shows that a failed rename leaves `invoice.pdf` in place with its content.

With several departures in that table, the cases can no longer share one file and one item. At present the item is made once before the loop, which works only because the deletion comes last. I write `invoice.pdf` and make its item at the start of each case, and empty the dock at the end after the notice has had its time. This way no case depends on what an earlier notice did to the item, and the order of the table stops mattering. `taken.pdf` is written once, since every case checks that it is never replaced.

Leftover files need a little thought. In the rename test a `renamed invoice.pdf` may stay in the folder, but it is the last case and no check counts the files. The menu test empties its own folder after each action. A file moved to the second folder is replaced by the next move, because `fs::rename` replaces an existing regular file, and its content is the same each time.

What the tests should pin down is therefore the notice text, the absence of any alert or window, and the unchanged content at the new path. The existing checks all stay and run for the new cases too. The cost is three more rows of the menu table, each with the four entries that act on the file, which seems acceptable for covering the other two causes the notice names.

@@ -36,6 +36,7 @@
   void SetUp() override {
     PopoverDockTest::SetUp();
     folder = fs::canonical(testsupport::MakeScratchFolder("menu after leaving")).string();
+    elsewhere = fs::canonical(testsupport::MakeScratchFolder("moved away")).string();
     CFBundleSetMainBundlePath(VARNEL_BUNDLE_PATH);  // the notice's words
   }
 
@@ -83,7 +84,25 @@
     return false;
   }
 
+  // How a file leaves its path, as a shell would do it.
+  enum class Departure { kNone, kDeleted, kMoved, kRenamed };
+  // Takes the folder's file away; answers the path where it is now, empty
+  // when it was deleted.
+  std::string TakeAway(const std::string &name, Departure departure) {
+    const std::string path = folder + "/" + name;
+    if (departure == Departure::kNone) return path;
+    if (departure == Departure::kDeleted) {
+      fs::remove(path);
+      return std::string();
+    }
+    const std::string now =
+        departure == Departure::kMoved ? elsewhere + "/" + name : folder + "/renamed " + name;
+    fs::rename(path, now);
+    return now;
+  }
+
   std::string folder;
+  std::string elsewhere;  // where a moved file goes
 };
 
 TEST_F(ItemMenus, AnActionChosenAfterTheFileWentActsOnNoItemAndSaysWhichFileIsGone) {
@@ -92,9 +111,13 @@
   const struct {
     const char *what;
     Way way;
-  } ways[] = {{"a folder dock dropped the item", Way::kFolderDockDrops},
-              {"the dock keeps the item", Way::kDockKeeps},
-              {"the item was taken out of its dock", Way::kTakenOut}};
+    Departure departure;
+  } ways[] = {{"a folder dock dropped the item", Way::kFolderDockDrops, Departure::kDeleted},
+              {"a folder dock dropped the item of a moved file", Way::kFolderDockDrops, Departure::kMoved},
+              {"the dock keeps the item", Way::kDockKeeps, Departure::kDeleted},
+              {"the dock keeps the item of a moved file", Way::kDockKeeps, Departure::kMoved},
+              {"the dock keeps the item of a renamed file", Way::kDockKeeps, Departure::kRenamed},
+              {"the item was taken out of its dock", Way::kTakenOut, Departure::kDeleted}};
   // The file's entries, and the item's: these act on an item still in its
   // dock whatever its file (a dead item is moved or removed like another),
   // and a folder dock, which fills itself, offers them not.
@@ -104,7 +127,7 @@
   } actions[] = {{"Rename", true},         {"Show Preview", true},  {"Show in File Manager", true},
                  {"Open at Login", true},  {"Move to Stack", false}, {"Remove from Dock", false}};
   const std::vector<std::string> names = {"budget.txt", "invoice.pdf", "letter.txt"};
-  for (const auto &[what, way] : ways) {
+  for (const auto &[what, way, departure] : ways) {
     for (const auto &[action, onTheFile] : actions) {
       if (!onTheFile && way != Way::kTakenOut) continue;
       // Offered while the program has stacks.
@@ -127,7 +150,7 @@
       NSMenuItem *entry = menu->itemWithTitle(Text(action));
       ASSERT_NE(entry, nullptr);
 
-      fs::remove(folder + "/invoice.pdf");
+      const std::string now = TakeAway("invoice.pdf", departure);
       if (way == Way::kFolderDockDrops) {
         static_cast<TFolderDock *>(shown)->Reload();  // as the folder's change would, a moment later
         ASSERT_TRUE(testsupport::ServeMainThreadUntil(
@@ -146,6 +169,9 @@
       EXPECT_EQ(Names(shown), before) << "another item moved or went";
       EXPECT_TRUE(fs::exists(folder + "/budget.txt"));
       EXPECT_TRUE(fs::exists(folder + "/letter.txt"));
+      if (!now.empty()) {
+        EXPECT_EQ(testsupport::ReadFile(now), "invoice.pdf") << "left alone where it is now";
+      }
       EXPECT_FALSE(OpensAtLogin("invoice.pdf")) << "an entry to open it at login";
 
       CloseOtherWindows();
@@ -167,27 +193,32 @@
 // directory" naming nothing. A rename that fails for another reason (the
 // name is taken) names the file and the name in its alert.
 TEST_F(ItemMenus, TheRenameFieldSaysWhichFileIsGoneAndAFailedRenameNamesIt) {
-  for (const char *name : {"invoice.pdf", "taken.pdf"}) testsupport::WriteFile(folder + "/" + name, name);
-  auto *invoice = dynamic_cast<TFileItem *>(TDock::ItemWithPath(Text(folder + "/invoice.pdf")->cf(), false));
-  ASSERT_NE(invoice, nullptr);
-  dock->AppendItem(invoice);
-  dock->Reposition();
+  const char *const gone = "\u201cinvoice.pdf\u201d is gone: moved, renamed or deleted";
+  testsupport::WriteFile(folder + "/taken.pdf", "taken.pdf");
   struct Case {
     const char *what;
     const char *typed;
-    bool deleteFirst;
+    Departure departure;  // before Return
     const char *notice;
     const char *alert;  // what the alert's message holds; none when empty
   } cases[] = {
-      {"the name is taken", "taken", false, "",
+      {"the name is taken", "taken", Departure::kNone, "",
        "\u201cinvoice.pdf\u201d could not be renamed \u201ctaken.pdf\u201d."},
-      {"the file went", "paid", true, "\u201cinvoice.pdf\u201d is gone: moved, renamed or deleted", ""},
+      {"the file was deleted", "paid", Departure::kDeleted, gone, ""},
+      {"the file was moved", "paid", Departure::kMoved, gone, ""},
+      {"the file was renamed", "paid", Departure::kRenamed, gone, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The file and its item anew: the case before may have taken the file.
+    testsupport::WriteFile(folder + "/invoice.pdf", "invoice.pdf");
+    auto *invoice = dynamic_cast<TFileItem *>(TDock::ItemWithPath(Text(folder + "/invoice.pdf")->cf(), false));
+    ASSERT_NE(invoice, nullptr);
+    dock->AppendItem(invoice);
+    dock->Reposition();
     TRenameViewController *controller = new TRenameViewController(invoice);
     controller->view();
-    if (c.deleteFirst) fs::remove(folder + "/invoice.pdf");
+    const std::string now = TakeAway("invoice.pdf", c.departure);
     testsupport::AlertAnswerer answerer;
     // As Return in the field would, the field being the sender.
     NSTextField *field = nullptr;
@@ -204,8 +235,12 @@
     EXPECT_EQ(docktest::ShownTagTexts(), c.notice);
     EXPECT_FALSE(fs::exists(folder + "/paid.pdf"));
     EXPECT_EQ(testsupport::ReadFile(folder + "/taken.pdf"), "taken.pdf") << "never replaced";
+    if (!now.empty()) {
+      EXPECT_EQ(testsupport::ReadFile(now), "invoice.pdf") << "left alone where it is now";
+    }
     controller->release();
     testsupport::AdvanceInFrames(4);
+    dock->RemoveAllItems();
   }
 }
 
